When a check on the course content fails, the output often does not say why. If the temporary copy of the course cannot be created, or a file in it cannot be copied, overwritten or removed, nothing reports it, and the test fails later with a puzzling mismatch. Naming a file to replace that the copy lacks is equally silent. Wrong error messages are printed without a plain statement of the wanted text, and in the fault-order test the message printed comes from a second load. Summary failures should identify the unit and the exact condition. What is checked stays the same.

These tests damage a copy of the course and look at the error text that loading gives. They therefore depend on two things: the copy must really be damaged as the test asks, and a mismatch must show enough to be understood. At present both are weak. The fixture discards the result of every file operation except the open in replace, and the assertions print less than they know.

The constructor of BrokenCopy copies the resource tree into dir_.path() without asking whether the temporary directory exists. QTemporaryDir returns an empty path when it cannot create its directory, so the targets built in copy would then begin at '/'. I check dir_.isValid() first, report dir_.errorString() and return. That stops both the copying and the replacement, because neither makes sense without a directory.

In replace, the write happens only if the open succeeds, and there is no else branch. A failed open leaves the sound file in place and nobody hears of it. The result of out.write is ignored too, so a short write is also silent. I join the open, the byte count of the write and a flush into one condition and report out.errorString() when any of them fails. The flush matters because QFile buffers its output, so an error such as a full disk may appear only when the buffer is written out.

There is a quieter trap in replace. Opening with WriteOnly creates a missing file, so a misspelt name in a future case would produce a new file that the loader probably never reads. The course would then load as if nothing were wrong. I ask out.exists() before the open and report a name that the copy does not hold. The write still goes ahead afterwards, so what ends up in the directory is the same as today. The names that the tests use now should all exist, since they are the shell and numbered pages of the course.

The remaining file operations get the same treatment. The static QFile::remove returns a bool that is dropped, and I use the member function instead because it leaves an errorString() to print. In copy, both mkpath and QFile::copy can fail unnoticed, and for the same reason I copy through a QFile object. If a directory cannot be made, copy returns, because each file meant for it would fail as well.

I use ADD_FAILURE for all of these. The fatal gtest macros contain a return statement that does not fit a constructor, and throwing from the fixture would put a second kind of exception beside ContentError. A non-fatal failure marks the running test as failed and lets it continue, so the cause is printed first and the resulting mismatch after it. The drawback is that a full disk may yield one report per file that cannot be copied. That is noisy, but each line is true and names its file.

Take the case for page 7, which expects "pages/page-007.json: objects[0].color: expected a colour written #RRGGBB". Suppose the file cannot be opened for writing. Today the sound page stays, find returns npos, and EXPECT_NE prints two equal npos values followed by whatever text the load gave. The wanted message appears only as the expression c.message. With the new lines, the first report says "cannot write pages/page-007.json" with the system's reason, and the second quotes both the text obtained and the text wanted.

The quoting comes from a small function, mentions, which returns a testing::AssertionResult. I prefer it to adding another << to each assertion, because four places make the same search and all of them should print the same two facts. It keeps the substring search with find, so it accepts exactly the strings that were accepted before. In the loop over the cases I also add a SCOPED_TRACE with c.file, so that a failure while copying the tree, which names some other file, still shows which case was running.

The fault-order test has a further problem. Each assertion there calls broken.failure() once for the search and again for the message, and each call loads the directory afresh. The pages may be shared out to be read, so an ordering bug need not give the same result twice. If the first load reported page 3 and the second reported page 2, the test would fail while printing the very text it wanted. Passing broken.failure() to mentions evaluates it once, so the text printed is the text searched.

The unit summary checks need less. The line count check prints unit.unit, but the checks after it do not, and two of them join several conditions with &&. If lines[3] of unit 2 held text, the output today would be one false expression covering lines 1, 3 and 5, with no unit. With the new lines, the failing expression is lines[3].isEmpty() alone, and the trace gives "unit 2" and the whole summary. The trace also covers the assertions that already print the number, and I leave those as they are.

The title and stage comparisons pass QString values to EXPECT_EQ. Unless a printer for QString is supplied, gtest probably prints them as a sequence of character objects, which is hard to read. I compare the toStdString() results instead, so a mismatch appears as two quoted strings. For the stages I build the expected QString first, which keeps the conversion separate from the concatenation. Course text that is valid Unicode compares the same way in UTF-8.

No new test is needed, because the change lies in what a failing test says. The existing expectations stay at full strength: the same conditions on each summary line, the same error fragments and the same order of faults. What is new is that a fixture step that fails now fails the test too. On a healthy system every step should succeed, since the expected errors already depend on those files being written and removed.

@@ -29,6 +29,9 @@
 TEST(CourseContent, UnitSummariesHaveTheMenuForm) {
     const CourseContent content = CourseContent::load();
     for (const UnitOutline& unit : content.units) {
+        // Printed with every failure below, so each one shows its unit and the whole summary.
+        SCOPED_TRACE("unit " + std::to_string(unit.unit) + ", summary:\n" +
+                     unit.summary.toStdString());
         // Units 1 to 3 end in two newlines, which split into two empty strings at the end.
         // Dropping them leaves nine lines for each unit: heading, blank, title, blank, a line
         // ending in a colon, blank, and three stages.
@@ -38,33 +41,53 @@
             lines = lines.mid(0, lines.size() - 2);
         }
         ASSERT_EQ(lines.size(), 9) << unit.unit;
-        EXPECT_TRUE(lines[0].endsWith(':') && lines[0].contains(QString::number(unit.unit)));
-        EXPECT_EQ(lines[2], unit.title);
-        EXPECT_TRUE(lines[1].isEmpty() && lines[3].isEmpty() && lines[5].isEmpty());
+        EXPECT_TRUE(lines[0].endsWith(':'));
+        EXPECT_TRUE(lines[0].contains(QString::number(unit.unit)));
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(lines[2].toStdString(), unit.title.toStdString());
+        EXPECT_TRUE(lines[1].isEmpty());
+        EXPECT_TRUE(lines[3].isEmpty());
+        EXPECT_TRUE(lines[5].isEmpty());
         EXPECT_TRUE(lines[4].endsWith(':'));
         for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(lines[6 + s],
-                      unit.stages[s].label + QStringLiteral(": ") + unit.stages[s].topic);
+            const QString stage =
+                unit.stages[s].label + QStringLiteral(": ") + unit.stages[s].topic;
+            EXPECT_EQ(lines[6 + s].toStdString(), stage.toStdString());
         }
     }
 }
 
-// A copy of the course with one file replaced, to see how loading fails.
+// A copy of the course with one file replaced, to see how loading fails. A file operation that
+// goes wrong is reported as a failure of the running test, with the reason the system gives.
 class BrokenCopy {
   public:
     BrokenCopy(const QString& file, const QByteArray& text) {
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << dir_.errorString().toStdString();
+            return;
+        }
         copy(QStringLiteral(":/content"), dir_.path());
         replace(file, text);
     }
     void replace(const QString& file, const QByteArray& text) {
         QFile out(dir_.filePath(file));
+        // The open below would create a misspelt file, and the course would stay sound.
+        if (!out.exists())
+            ADD_FAILURE() << "the copy has no " << file.toStdString() << " to replace";
         // Files copied out of Qt resources are read-only, so without this the open below would
         // fail and the old text would stay.
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(text);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(text) != text.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                          << out.errorString().toStdString();
     }
-    void remove(const QString& file) { QFile::remove(dir_.filePath(file)); }
+    void remove(const QString& file) {
+        QFile target(dir_.filePath(file));
+        if (!target.remove())
+            ADD_FAILURE() << "cannot remove " << file.toStdString() << ": "
+                          << target.errorString().toStdString();
+    }
     // Each call loads the directory afresh, so one copy can be altered and tried again. Only
     // ContentError is caught; another exception would reach the test.
     std::string failure() const {
@@ -80,18 +103,34 @@
     // Creates the target directory before its files, since QFile::copy does not make directories,
     // and calls itself for subdirectories such as pages.
     static void copy(const QString& from, const QString& to) {
-        QDir().mkpath(to);
+        if (!QDir().mkpath(to)) {
+            ADD_FAILURE() << "cannot make the directory " << to.toStdString();
+            return;
+        }
         for (const QFileInfo& info :
              QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (info.isDir())
-                copy(info.filePath(), to + '/' + info.fileName());
-            else
-                QFile::copy(info.filePath(), to + '/' + info.fileName());
+            const QString target = to + '/' + info.fileName();
+            if (info.isDir()) {
+                copy(info.filePath(), target);
+                continue;
+            }
+            QFile source(info.filePath());
+            if (!source.copy(target))
+                ADD_FAILURE() << "cannot copy " << info.filePath().toStdString() << ": "
+                              << source.errorString().toStdString();
         }
     }
     // Deletes the directory and its files when the copy goes out of scope.
     QTemporaryDir dir_;
 };
+
+// Whether the error text contains the expected part; if not, the test output quotes both.
+testing::AssertionResult mentions(const std::string& failure, const std::string& expected) {
+    if (failure.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error is \"" << failure << "\" and should contain \"" << expected << "\"";
+}
 
 TEST(BrokenContent, MessagesNameTheFileTheFieldAndWhatWasExpected) {
     struct Case {
@@ -116,11 +155,11 @@
          "pages/page-007.json: objects[0].color: expected a colour written #RRGGBB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const BrokenCopy broken(QString::fromLatin1(c.file), c.text);
-        const std::string failure = broken.failure();
         // The expected text is searched for rather than compared whole, so a case can give just
         // the start, as the cut-off JSON of page 6 does with "offset".
-        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+        EXPECT_TRUE(mentions(broken.failure(), c.message));
     }
 }
 
@@ -131,18 +170,16 @@
     BrokenCopy broken(QStringLiteral("pages/page-090.json"), "{");
     broken.remove(QStringLiteral("pages/page-003.json"));
     broken.replace(QStringLiteral("pages/page-002.json"), "[]");
-    EXPECT_NE(broken.failure().find("pages/page-002.json: (top level): expected an object"),
-              std::string::npos)
-        << broken.failure();
+    EXPECT_TRUE(mentions(broken.failure(),
+                         "pages/page-002.json: (top level): expected an object"));
     // Page 2 now reads well, so the missing page 3 becomes the first fault.
     broken.replace(QStringLiteral("pages/page-002.json"), "{\"page\": 2, \"kind\": \"menu\"}");
-    EXPECT_NE(broken.failure().find("pages/page-003.json: (file): expected a readable file"),
-              std::string::npos)
-        << broken.failure();
+    EXPECT_TRUE(mentions(broken.failure(),
+                         "pages/page-003.json: (file): expected a readable file"));
     // The shell comes before the pages, so its fault is reported although pages 3 and 90 are still
     // broken.
     broken.replace(QStringLiteral("shell.json"), "{\"objects\": 3}");
-    EXPECT_NE(broken.failure().find("shell.json: objects"), std::string::npos) << broken.failure();
+    EXPECT_TRUE(mentions(broken.failure(), "shell.json: objects"));
 }
 
 }  // namespace
